A camera prepares every mesh that passes its layer mask and is not fully transparent, even when the mesh lies behind the camera, far off to one side or beyond the far clip plane. None of its pixels can reach the picture, yet the renderer still does the work for it. In a large scene most meshes are in that position in any one frame.

For each camera, skip meshes that lie wholly beyond one side of its view. Any mesh that is even partly in view must still be drawn, whatever its rotation, scale or shear, so the picture must not change.

The mesh loop in `drawMeshes` asks two questions of a `MeshRenderer`: whether `seenBy` accepts its layer, and whether `color.w` is above zero. A mesh that passes both gets its `localToWorld` matrix and its distance from the eye, and becomes an `Item`. Where it stands relative to the camera's view is never asked. Each item probably then costs a place in a sort, a set of uniforms and a draw call, and the GPU throws the triangles away at clipping.

What the loop lacks is a description of the view volume. `drawCamera` already computes `view.viewProj`, and that matrix holds all six sides. Clipping keeps points whose clip x, y and z lie between -w and w, so each side is the fourth row of the matrix plus or minus one of the first three. I compute these once per camera and keep them in `View` beside the matrix. Taking them from the matrix, rather than from the field of view and clip distances, means that the test follows whatever `projectionMatrix` returns for the current aspect.

I also need the extent of each mesh. `MeshRenderer::worldBounds` exists, but it gives an axis-aligned world box, which is loose around a rotated building. Instead I measure the vertices from `buildMesh`, taking the largest absolute coordinate on each local axis. That holds even for a shape that is not centred on its origin, and it stays right if a shape is resized. The price is building the six small meshes one more time, on first use. Writing the sizes out by hand would avoid that, but it would add a second copy of them that could drift from the geometry.

The test itself moves each side into the mesh's own space by multiplying the side by the model matrix. The fourth component of the result is the side's value at the mesh's origin, and the first three say how that value changes along each local axis. Adding the dot product of their absolute values with the reach gives the highest value anywhere in the box. If even that is negative, the whole box is beyond the side. A bounding sphere scaled by the largest axis would be simpler, but it is loose for a long wall and can be too small when parent scaling shears the child. Using the matrix columns directly covers rotation, uneven scale, mirroring and shear alike.

Take a camera at the origin looking along +Z with a 60 degree field of view, a square picture and clip planes at 0.3 and 1000. An unscaled, unrotated box at (0, 0, -10) becomes an item today. With the new test the near side gives about -20.6 at the box's origin and the reach adds about 1.0, so the sum is negative and the box is skipped.

A box at (6, 0, 10) shows why the reach matters. Its origin is just outside the right side, at about -0.39, but the reach adds about 1.37, so the box is kept and its visible corner is drawn. At (7, 0, 10) the origin gives about -2.12, the sum is about -0.76, and the box is skipped.

The test only errs towards drawing. A box near a corner of the view can be out of sight without being wholly beyond any single side, and it is kept. A mesh surrounding the camera is kept as well, because no side has all of it on the far side. If a matrix contains NaN, the comparison is false and the mesh goes through as it does now. The sides need no normalising, since only the sign of the sum matters.

Tests should compare pictures with meshes straddling each side, including a rotated box under an unevenly scaled parent, and a large plane whose origin is behind the camera. Two cameras facing opposite ways should each show their own meshes, which pins down that the sides are worked out per camera. I put the check right after the model matrix, so a skipped mesh never becomes an `Item`.

@@ -41,6 +41,47 @@
 
 Vec3 rgb(Color c) {
     return Vec3(c);
+}
+
+/// The six sides of the space that `viewProj` shows: left, right, bottom, top, near and far. A
+/// point is on the inner side of one when its dot product with Vec4(point, 1) is not negative.
+std::array<Vec4, 6> viewSides(const glm::mat4& viewProj) {
+    // Clipping keeps what has x, y and z between -w and w. Transposed, the matrix gives its rows:
+    // the first three yield x, y and z of a point, the last one w.
+    const glm::mat4 rows = glm::transpose(viewProj);
+    std::array<Vec4, 6> sides;
+    for (int axis = 0; axis < 3; ++axis) {
+        sides[std::size_t(2 * axis)] = rows[3] + rows[axis];
+        sides[std::size_t(2 * axis + 1)] = rows[3] - rows[axis];
+    }
+    return sides;
+}
+
+/// How far the mesh of `kind` reaches from its origin along each of its own axes, either way.
+Vec3 meshReach(MeshKind kind) {
+    // Measured once from the vertices themselves, so that it always fits the shapes drawn.
+    static const auto reaches = [] {
+        std::array<Vec3, std::size_t(MeshKind::Quad) + 1> all;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            all[i] = Vec3(0.f);
+            const MeshData data = buildMesh(MeshKind(int(i)));
+            for (const MeshVertex& v : data.vertices) all[i] = glm::max(all[i], glm::abs(v.position));
+        }
+        return all;
+    }();
+    return reaches[std::size_t(kind)];
+}
+
+/// True when the box of `reach` around the origin of `model` lies wholly beyond one of `sides`.
+/// A box past a corner of the view may be missed, but one that is partly in view never is.
+bool outside(const std::array<Vec4, 6>& sides, const glm::mat4& model, Vec3 reach) {
+    for (const Vec4& side : sides) {
+        // The side in the object's own space: w is its value at the origin, and x, y and z are
+        // what one unit along each axis adds, with rotation, scale and shear included.
+        const Vec4 local = side * model;
+        if (local.w + glm::dot(glm::abs(Vec3(local)), reach) < 0.f) return true;
+    }
+    return false;
 }
 
 /// The scene's authored look, or a clear day when it has none.
@@ -66,6 +107,7 @@
 // flags. It lives no longer than that one call.
 struct SceneRenderer::View {
     glm::mat4 viewProj;
+    std::array<Vec4, 6> sides;  // of the space that viewProj shows, see viewSides()
     Vec3 eye;
     Vec3 right;
     Vec3 up;
@@ -176,6 +218,7 @@
     view.camera = &camera;
     view.viewProj =
         camera.projectionMatrix(float(size.x) / float(size.y)) * camera.worldToCameraMatrix();
+    view.sides = viewSides(view.viewProj);
     view.eye = t.position();
     view.right = t.right();
     view.up = t.up();
@@ -267,6 +310,8 @@
     for (const MeshRenderer* m : runtime.findObjectsOfType<MeshRenderer>()) {
         if (!seenBy(*view.camera, m->gameObject()) || m->color.w <= 0.f) continue;
         const glm::mat4 model = m->transform().localToWorld();
+        // Clipping would drop every triangle of such a mesh, so it is not sorted or drawn at all.
+        if (outside(view.sides, model, meshReach(m->mesh))) continue;
         // The fourth column of the model matrix is the object's origin, so the distance is to that
         // point and not to the nearest surface.
         const Item item{m, model, glm::distance(Vec3(model[3]), view.eye)};
